When memory runs out while a control request is being prepared, the device link can judge that request by the reason an earlier one failed. An old time-out is then counted again, which can declare a working link lost or refuse the rest of a clean-up. On the generic path, and while probing or opening a device, the exception reaches the caller instead, and a probe can leave its handle open. Running out of memory there should be an ordinary failed request, probe or open. A request that was never sent must leave the time-out count and clean-up state alone, and no probe handle may stay open.

The root of the problem is that Transfer does two things and reports them through one bool. It builds the input block for the driver in force, which allocates a vector, and then it calls IoControl. On the kernel-streaming path it catches std::bad_alloc and returns false, which is the same value it returns when the driver fails the call. TransferChecked cannot tell the two apart, so it passes false to NoteOutcome either way.

NoteOutcome then asks the platform for LastIoFailure. The platform documents that value as the reason the last failing IoControl failed. If no call was made for the current request, the answer belongs to some earlier request. So the link state is updated from a stale reason, and what happens depends on history that has nothing to do with the memory shortage.

Take a kernel-streaming request with timeoutsInARow_ at 2, where the last failing call timed out. If MakeKsRequestBlock throws std::bad_alloc, Transfer returns false today, LastIoFailure still says TimedOut, and the counter goes to 3. That is the third time-out in a row, so LoseLink(false) runs although the device was asked only twice. With the new code the request returns false, the counter stays at 2, and the next real driver result decides.

The clean-up case worries me more. Suppose cleanup_ and linkLost_ are both true, cleanupWedged_ is false, and the most recent failure was a time-out. A failed allocation makes the present code set cleanupWedged_, because it reads the same stale TimedOut. From then on the check on linkLost_ refuses every further request of that clean-up without a driver call. The clean-up is where the flash gets protected again, so giving it up for a momentary lack of memory is a bad trade. In the new code cleanupWedged_ stays false and the next clean-up request still goes out.

The generic path has the opposite defect. There MakeGenericRequestBlock runs outside the try, so std::bad_alloc leaves Transfer and travels on to the caller. ControlTransfer then never reaches the line that increments failedRequests_. A chip command probably compares that count at its start and end, so a request that did not happen should show up in it. The two paths ought to behave alike, and an ordinary false is what callers already handle.

ProbeDevice has a similar weakness with a different result. It opens the temporary handle first and builds the probe block afterwards. If MakeKsSupportQuery or MakeGenericRequestBlock throws, platform_->Close(probe) is skipped and nothing remembers the handle. On a system that opens devices exclusively, that could block later opens until the process ends.

Opening allocates as well. DevicePlatform::Open takes a std::string, while devicePath is a character array, so each call builds a temporary string, and an interface path is typically too long to fit inside the string object itself. If that allocation fails in OpenDevice, the exception escapes before linkLost_ is assigned, so the flag keeps whatever value it had. Some callers ignore the result of OpenDevice, so a consistent state matters more there than the return value. With the new code handle becomes kNoDeviceHandle and linkLost_ becomes true, exactly as for any other failed open.

The way out is to separate building from sending. I introduce a small file-local DriverCall that holds the I/O control code and the block, with one function that makes it for a control request and one that makes it for a probe. Sending is then a plain IoControl call, and the platform contract says that no hook throws. So a std::bad_alloc can be taken to mean that the call was never sent, which is exactly the fact TransferChecked lacks today.

For requests I let std::bad_alloc leave Transfer and catch it in TransferChecked, ahead of NoteOutcome. Returning a three-valued result from Transfer would also work, but Transfer is a declared private member, and changing its type would reach beyond this file for no real gain. A flag saying that nothing was sent would be one more piece of state to reset correctly. The exception already carries the information, and it has exactly one place to be caught.

For the probe I considered a guard object that closes the handle in its destructor. Building the call before opening the path is simpler: once the handle exists, nothing in ProbeDevice allocates until it is closed again. If the block cannot be built, the path is never opened. If the path string cannot be built, OpenPath returns kNoDeviceHandle and the existing check ends the probe.

A failed probe does not end the search. ListMatches assigns the result of ProbeDevice to probeResult and goes on to the next path, so with two matches the second is still stored and probed when memory ran out for the first. Today the exception would abandon the loop after the first match. The rule that the last match decides is unchanged, and found is still set before the probe starts.

Normal operation should look the same to a platform. The generic request still passes its block with GenericIoctlCode and the caller's buffer, and the kernel-streaming request still passes kIoctlKsProperty and the copied data. The kernel-streaming probe still hands over a null buffer of size 0, and the generic probe hands over the descriptor array. The order of Open, IoControl and Close within a probe also stays, because building the block earlier is not something a platform can observe.

One limit remains on the reporting side. An open that fails for lack of memory never reaches the platform, so LastOpenDenied may still describe an earlier open. Whoever turns that into a message for the user could then give the wrong advice, and whether that matters still has to be checked where the message is chosen. I also catch only std::bad_alloc, the one exception the present code expects here, and not every exception.

Tests need a way to make an allocation fail at a chosen moment, probably through a replaced operator new in the test program, plus a fake platform that records its calls. One test should produce two time-outs, fail the allocation of a third request, and expect LinkLost() to be false and FailedRequests() to have grown by three. Another should fail an allocation during a clean-up on a lost link and expect the next request to reach IoControl. For probes, the number of Close calls should equal the number of successful Open calls, and a failed OpenDevice should leave HasHandle() false and LinkLost() true.

@@ -2,9 +2,14 @@
  * The device link over a replaceable DevicePlatform. ListMatches lists the interface class of the
  * current driver path and keeps paths holding the match string; FindDevice stores and probes each,
  * CheckPresence only counts them. ControlTransfer goes through TransferChecked, which refuses
- * requests on a lost link, has Transfer encode them, and reports each driver result to
+ * requests on a lost link, has Transfer encode and send them, and reports each driver result to
  * NoteOutcome. Time-outs and vanished devices counted there set the lost-link state that
  * OpenDevice, SetRun and the clean-up flags read.
+ *
+ * Each driver call is built completely, as a DriverCall, before it is sent. Running out of memory
+ * while building one says nothing about the device: a request then fails without counting towards
+ * a lost link, and a probe fails before its path is opened. An open that has no memory for the
+ * path ends like any other failed open.
  */
 #include "device/QuorvelUsb.h"
 
@@ -18,6 +23,46 @@
 namespace {
 // Fallback when no platform is given, so platform_ is never null.
 NullDevicePlatform gNoDevices;
+
+// One driver call, ready to send: the I/O control code and the input block in the encoding of the
+// driver in force. Building one allocates and may throw std::bad_alloc; sending it does not.
+struct DriverCall {
+    uint32_t code = 0;
+    std::vector<uint8_t> block;
+};
+
+// The call that carries one control request. Only the kernel-streaming block holds a copy of the
+// data; the generic driver works on the caller's buffer alone.
+DriverCall MakeControlCall(bool ks, const ControlSetup& setup, const uint8_t* data,
+                           uint32_t length) {
+    if (ks) return {kIoctlKsProperty, MakeKsRequestBlock(setup, data, length)};
+    return {GenericIoctlCode(setup.bmRequestType), MakeGenericRequestBlock(setup)};
+}
+
+// The call that probes a device: the set-support query of the audio driver, or a request for the
+// device descriptor on the generic path.
+DriverCall MakeProbeCall(bool ks) {
+    if (ks) return {kIoctlKsProperty, MakeKsSupportQuery()};
+    return {GenericIoctlCode(kDescriptorProbeSetup.bmRequestType),
+            MakeGenericRequestBlock(kDescriptorProbeSetup, kDeviceDescriptorSize)};
+}
+
+// Sends a finished call; the result is the driver's, and LastIoFailure belongs to it.
+bool SendCall(DevicePlatform& platform, DeviceHandle handle, const DriverCall& call,
+              uint8_t* output, size_t outputSize) {
+    return platform.IoControl(handle, call.code, call.block.data(), call.block.size(), output,
+                              outputSize);
+}
+
+// Opens a device path. The platform takes a std::string, whose copy of the path may need memory;
+// when there is none, the open fails like any other.
+DeviceHandle OpenPath(DevicePlatform& platform, const char* path) {
+    try {
+        return platform.Open(path);
+    } catch (const std::bad_alloc&) {
+        return kNoDeviceHandle;
+    }
+}
 }
 
 QuorvelUsb gDevice;
@@ -64,7 +109,8 @@
             std::memcpy(devicePath, path.c_str(), path.size() + 1);
             found = 1;
             // Each match overwrites devicePath and probeResult, so with two matches only the last
-            // one's probe counts.
+            // one's probe counts. A probe that runs out of memory is a failed probe: the search
+            // goes on with the next path.
             probeResult = ProbeDevice();
         }
     }
@@ -94,19 +140,20 @@
 bool QuorvelUsb::IsFound() { return found != 0; }
 
 bool QuorvelUsb::ProbeDevice() {
-    const DeviceHandle probe = platform_->Open(devicePath);
+    // Built before the path is opened: nothing between Open and Close allocates, so the temporary
+    // handle is always released.
+    DriverCall call;
+    try {
+        call = MakeProbeCall(ksPath != 0);
+    } catch (const std::bad_alloc&) {
+        return false;  // no block, no probe
+    }
+    const DeviceHandle probe = OpenPath(*platform_, devicePath);
     if (probe == kNoDeviceHandle) return false;
-    bool ok = false;
-    if (ksPath) {
-        const std::vector<uint8_t> query = MakeKsSupportQuery();
-        ok = platform_->IoControl(probe, kIoctlKsProperty, query.data(), query.size(), nullptr, 0);
-    } else {
-        const std::vector<uint8_t> block =
-            MakeGenericRequestBlock(kDescriptorProbeSetup, kDeviceDescriptorSize);
-        uint8_t descriptor[kDeviceDescriptorSize] = {};
-        ok = platform_->IoControl(probe, GenericIoctlCode(kDescriptorProbeSetup.bmRequestType),
-                                  block.data(), block.size(), descriptor, sizeof descriptor);
-    }
+    // Only the generic probe has a reply; the support query passes no buffer.
+    uint8_t descriptor[kDeviceDescriptorSize] = {};
+    const bool ok = ksPath ? SendCall(*platform_, probe, call, nullptr, 0)
+                           : SendCall(*platform_, probe, call, descriptor, sizeof descriptor);
     platform_->Close(probe);
     return ok;
 }
@@ -116,9 +163,10 @@
     // A run that lost its device and opens it again for its next step keeps the loss.
     const bool stayLost = inRun_ && linkLost_ && linkLosses_ != lossesAtRunStart_;
     if (!stayLost) timeoutsInARow_ = 0;
-    handle = platform_->Open(devicePath);
-    // Without a handle every request fails at once; the link counts as lost so that the
-    // waits built on those requests end at once too.
+    handle = OpenPath(*platform_, devicePath);
+    // Without a handle, whether the device or the memory for its path was missing, every request
+    // fails at once; the link counts as lost so that the waits built on those requests end at
+    // once too.
     linkLost_ = stayLost || handle == kNoDeviceHandle;
     return handle != kNoDeviceHandle;
 }
@@ -138,6 +186,8 @@
 bool QuorvelUsb::ControlTransfer(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
                                  uint16_t wIndex, uint8_t* buffer, uint32_t length) {
     const bool ok = TransferChecked(bmRequestType, bRequest, wValue, wIndex, buffer, length);
+    // A request that could not be built counts like one the driver failed: either way the chip did
+    // not get it.
     // Failures at any poll depth above zero, nested polls included, are left out of the count.
     if (!ok && pollDepth_ == 0) ++failedRequests_;
     return ok;
@@ -150,7 +200,14 @@
     // A lost link refuses without a driver call, except during clean-up until one clean-up request
     // has timed out.
     if (linkLost_ && (!cleanup_ || cleanupWedged_)) return false;
-    bool ok = Transfer(bmRequestType, bRequest, wValue, wIndex, buffer, length);
+    bool ok = false;
+    try {
+        ok = Transfer(bmRequestType, bRequest, wValue, wIndex, buffer, length);
+    } catch (const std::bad_alloc&) {
+        // The request never reached the driver, so LastIoFailure still describes an earlier one.
+        // Neither the time-out count nor the clean-up state may be judged by it.
+        return false;
+    }
     NoteOutcome(ok);
     // Only a time-out wedges the clean-up; a refusal shows the device answered again.
     if (!ok && cleanup_ && linkLost_ && platform_->LastIoFailure() == IoFailure::TimedOut)
@@ -164,6 +221,7 @@
     return ok;
 }
 
+// Called only after a driver call, so that LastIoFailure is about the same request as `ok`.
 void QuorvelUsb::NoteOutcome(bool ok) {
     if (ok) {
         timeoutsInARow_ = 0;
@@ -174,6 +232,7 @@
             break;  // the device answered: nothing wrong with the link
         case IoFailure::TimedOut:
             // The third time-out in a row loses the link; any success in between resets the count.
+            // A request that was never sent leaves the count as it is.
             if (++timeoutsInARow_ >= kTimeoutsForLostLink) LoseLink(false);
             break;
         case IoFailure::Gone:
@@ -190,20 +249,12 @@
     lastLossGone_ = gone;
 }
 
+// The result is always the driver's. When there is no memory for the block, std::bad_alloc goes to
+// TransferChecked instead, which has to tell a request that was not sent from one that failed.
 bool QuorvelUsb::Transfer(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
                           uint16_t wIndex, uint8_t* buffer, uint32_t length) {
     const ControlSetup setup{bmRequestType, bRequest, wValue, wIndex};
-    if (!ksPath) {
-        const std::vector<uint8_t> block = MakeGenericRequestBlock(setup);
-        return platform_->IoControl(handle, GenericIoctlCode(bmRequestType), block.data(),
-                                    block.size(), buffer, length);
-    }
-    try {
-        // One zero-filled block per request, released when it goes out of scope.
-        const std::vector<uint8_t> block = MakeKsRequestBlock(setup, buffer, length);
-        return platform_->IoControl(handle, kIoctlKsProperty, block.data(), block.size(),
-                                    buffer, length);
-    } catch (const std::bad_alloc&) {
-        return false;  // no block, no request
-    }
-}
+    // One block per request, released when the call goes out of scope.
+    const DriverCall call = MakeControlCall(ksPath != 0, setup, buffer, length);
+    return SendCall(*platform_, handle, call, buffer, length);
+}
